The growth tests leave part of the result unchecked. The table-driven test compares the figure shown, the bar, the width and the height, but not the index or the size percentage, so either could be wrong unnoticed. The lowest-int test checks the bar and the percentage, but not the figure shown or the drawn size. The numbers directly beside the limits at 10 and 100 are not tried either, and an off-by-one mistake would sit there. Please cover these gaps, including the largest int, so that the tests pin the whole result.

The result of `growthFor()` is a `Growth` with six fields: `index`, `shown`, `bar`, `sizePercent`, `fishWidthTwips` and `fishHeightTwips`. The loop over the file cases compares four of them with the row and says nothing about `index` or `sizePercent`. The lowest-int test looks at `bar` and `sizePercent` and leaves the other four alone. So neither test describes a complete result.

The gap matters because the fields depend on each other. The window presumably uses the percentage or the twips, and the two must agree. Take a file case whose number is 50, with a correct size of 2325 by 900 twips. If `growthFor()` returned those twips together with a `sizePercent` of 100, the present loop would accept it, since it never reads the percentage. Comparing the twips with the percentage makes that case fail, because 100 percent calls for 4650 by 1800.

I could add a percentage column to `GrowthCase`, but then every row would have to change for a value that its width and height already imply. A small helper, `expectSizeFollowsPercent()`, is a better fit. It takes a `Growth` and compares each dimension with the full size times `sizePercent` divided by 100. The rows keep their written-out widths and heights, so the percentage is held to those literal values and not merely to another field of the same result.

The helper needs the full size of the fish. `Growth.h` declares `kFullFishWidthTwips` as 4650 and `kFullFishHeightTwips` as 1800 for this purpose, so I use those constants and do not repeat the numbers. The comparison is `EXPECT_DOUBLE_EQ`, as in the loop, because the program may multiply and divide in another order and end on a neighbouring double. An exact comparison would then fail over rounding that nobody cares about.

For `index`, the header says that the field holds the number as read. The loop currently passes the return value of `readGrowthIndex(path)` straight into `growthFor()`, so there is nothing to compare the field with. Keeping the number in a local `index` first solves that. I compare the field with this local and do not write an expected index into each row. A number too large for an int is probably brought to some large value while reading, but which one is for the reading step to decide, and this check should not settle it by accident.

The limits deserve a test of their own that calls `growthFor()` directly. They belong to the step from number to figures, so a temporary folder and a settings file would add nothing to these cases. A separate `LimitCase` row with a name, the index, the figure shown, the bar and the percentage keeps the table short. The helper covers width and height there too, so the rows need not list them.

The rows should sit at each limit and directly beside it. Index 9 must still give 10 percent, 10 gives 10, and 11 must give 11. Index 99 must give 99, while 100 and 101 both give 100. For 101 the figure shown also stops at 100. These neighbours separate a correct bound from one that is off by one, for instance a least size that only applies below 9, which a case further from the limit would let through.

Around zero the three figures part ways, so -1, 0 and 1 belong in the table as well. For -1 the figure shown stays -1, the bar stops at 0 and the percentage is 10. For 1 the figure and the bar are both 1, while the percentage is still 10. The header states the asymmetry for `shown` explicitly: it is capped at 100 above and not below. A well-meant clamp at zero would break that promise, and the -1 row would catch it.

The extremes complete this. With `INT_MIN` the present checks expect a bar of 0 and 10 percent. The same call should also leave `index` and `shown` at `INT_MIN`, and the fish at 465 by 180 twips, which follows from 10 percent of the full size. At the other end, `INT_MAX` goes into the limit table and must give 100 for the figure, the bar and the percentage. I put it there because its result is the same as that of 101, so it needs no separate explanation.

Two small things go along with this. `INT_MIN` is used while the includes near `<optional>` do not name `<climits>`, so it probably arrives through another header. With `INT_MAX` joining it, I include `<climits>` directly. The comment at the top speaks of files written as raw bytes, so it should also say that the second step is tried without a file.

No check is dropped or loosened: the four comparisons in the loop and the two in the lowest-int test stay as they are. The new expectations rest on the ranges that the header states for the bar and the percentage, on the one-sided cap for `shown`, and on the full size of the fish. Since each row has a name and goes through `SCOPED_TRACE`, a failure inside the helper still tells which case caused it.

@@ -3,18 +3,22 @@
  * whole number, and growthFor() turns that number into the figure shown, the bar and the size in
  * twips. Unreadable input becomes 0 in the first step, while the limits on bar and size belong to
  * the second. The files are written as raw bytes, so damaged and hand-edited ones can be tried as
- * well.
+ * well. The second step is also tried without a file, with the numbers at and beside each limit.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <optional>
 
 #include "Growth.h"
 
+using dizizod::Growth;
 using dizizod::growthFor;
+using dizizod::kFullFishHeightTwips;
+using dizizod::kFullFishWidthTwips;
 using dizizod::readGrowthIndex;
 
 namespace {
@@ -27,6 +31,22 @@
     double width;
     double height;
 };
+
+// A case for growthFor() alone. Width and height are left out, because expectSizeFollowsPercent()
+// works them out from the percentage.
+struct LimitCase {
+    const char* name;
+    int index;
+    int shown;
+    int bar;
+    int sizePercent;
+};
+
+// The percentage and the twips describe the same fish, so they must agree with each other.
+void expectSizeFollowsPercent(const Growth& g) {
+    EXPECT_DOUBLE_EQ(g.fishWidthTwips, kFullFishWidthTwips * g.sizePercent / 100);
+    EXPECT_DOUBLE_EQ(g.fishHeightTwips, kFullFishHeightTwips * g.sizePercent / 100);
+}
 
 // Puts the key between others. The last line holds bytes that are not valid UTF-8, which must not
 // disturb the reading of the number.
@@ -65,11 +85,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(*c.file);
         }
-        const auto g = growthFor(readGrowthIndex(path));
+        const int index = readGrowthIndex(path);
+        const auto g = growthFor(index);
+        EXPECT_EQ(g.index, index);
         EXPECT_EQ(g.shown, c.shown);
         EXPECT_EQ(g.bar, c.bar);
         EXPECT_DOUBLE_EQ(g.fishWidthTwips, c.width);
         EXPECT_DOUBLE_EQ(g.fishHeightTwips, c.height);
+        expectSizeFollowsPercent(g);
     }
 }
 
@@ -97,6 +120,37 @@
     const auto g = growthFor(INT_MIN);
     EXPECT_EQ(g.bar, 0);
     EXPECT_EQ(g.sizePercent, 10);
+    // The figure shown has no lower limit, so it stays the number itself.
+    EXPECT_EQ(g.index, INT_MIN);
+    EXPECT_EQ(g.shown, INT_MIN);
+    expectSizeFollowsPercent(g);
+}
+
+// The bar stops at 0 and 100, the size at 10 and 100, and the figure shown only at 100. The
+// numbers right beside these limits are the ones that a limit set one too high or too low would
+// get wrong.
+TEST(DizizodGrowthTest, FiguresTurnExactlyAtTheirLimits) {
+    const LimitCase cases[] = {
+        {"just below zero", -1, -1, 0, 10},
+        {"zero", 0, 0, 0, 10},
+        {"just above zero", 1, 1, 1, 10},
+        {"just below the least size", 9, 9, 9, 10},
+        {"the least size", 10, 10, 10, 10},
+        {"just above the least size", 11, 11, 11, 11},
+        {"just below full growth", 99, 99, 99, 99},
+        {"full growth", 100, 100, 100, 100},
+        {"just above full growth", 101, 100, 100, 100},
+        {"the largest int", INT_MAX, 100, 100, 100},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = growthFor(c.index);
+        EXPECT_EQ(g.index, c.index);
+        EXPECT_EQ(g.shown, c.shown);
+        EXPECT_EQ(g.bar, c.bar);
+        EXPECT_EQ(g.sizePercent, c.sizePercent);
+        expectSizeFollowsPercent(g);
+    }
 }
 
 }  // namespace
